Rendered loops lose sound at the seam. The buffer has room for a fixed four seconds after the end of the song, whatever the song contains. A note held or released beyond that point is chopped off mid-sound, and at slow tempos echo repeats that are still audible go missing. The piece is meant to loop as if it were played on without a break. Notes and drum hits should ring out to their end, and echo repeats should be kept until they are inaudible, within a sensible limit for feedback that hardly fades. The reverb should still get its four seconds after that. The rendered length must stay exactly one loop.

The render buffer is sized as the loop length plus `samplesFor(kTailSeconds)`, and `kTailSeconds` is a constant 4.0. Nothing about the song enters that figure: not how long the last notes are held, not their release, not the echo time and not the feedback. `Sequencer` promises that notes and echoes ringing past the end are folded over the start, but only what fits into those four seconds can be folded. Whatever would land later has no frame to land in, and `addSound` probably just limits its copy to the buffer.

A held note shows the worst case. Take the default 120 bpm and 32 bars, so the loop is 64 seconds, and put a note at beat 126 with a length of 12 beats and the default release of 0.15 seconds. It starts at 63 seconds, is held for 6 seconds and ends at 69.15 seconds. The buffer ends at 68 seconds, so the last second of the hold and the whole release are lost. After folding, the note stops dead four seconds into the loop, which is heard as a click.

The echo fails more quietly and with more ordinary songs. At 80 bpm with `echoBeats` at 0.75, the left delay is 0.5625 seconds and the right delay is 0.84375 seconds. For a sound at the very end of the loop, four right-hand repeats fit, the last at 3.375 seconds. The fifth would come at about 4.22 seconds and is dropped, although with a feedback of 0.35 it is still at about 0.015 of the first repeat, before damping. The room, which is fed from the echo as well, also gets little more than half a second after the fourth repeat.

The three stages run one after another, so their tails have to be added together. Dry sounds feed the echo until the last of them ends, and the echo feeds the reverb until its last repeat. I therefore size the buffer as the later of the loop end and the end of the last sound, plus the echo tail, plus the four seconds for the room. That sum is never smaller than the present size, so no song gets less tail than it has today.

Simply raising the constant is the obvious alternative, but any fixed number is wrong for some song: a longer note or a slower tempo breaks it again. Folding each sound into a loop-sized buffer as it is mixed would cure the dry notes. The echo and the reverb would then need a warm-up pass to reach their looping state, however, and that is a much larger change to how `render` works. Measuring the song keeps the present order of mixing, effects and `wrapTail`.

For the end of the dry sounds I use what the song already states. A drum hit ends at `sampleOf(hit.beat)` plus the size of its sound in the kit, so the `DrumKit` has to be built before the buffer. A note ends at `sampleOf(note.beat)` plus `amp.length` of its hold time, which is hold plus release and matches what `renderNote` says it renders. Using `sampleOf` means that swing is counted too. If `renderNote` rounds a few samples differently, the reverb seconds that follow absorb it.

The echo tail counts repeats while their level is above 0.001, which is 60 dB down. With a feedback of 0.35 that gives seven repeats, because the eighth is at about 0.0006. For the 80 bpm song this comes to 5.90625 seconds, and the whole tail is 9.90625 seconds instead of 4. For the held note at 120 bpm the right delay is 0.5625 seconds, the echo tail is 3.9375 seconds, and the buffer ends at 77.0875 seconds, well after the note does.

Some settings need care. A feedback close to or above 1 would hardly fade or never fade, so the count stops once 30 seconds are reached. A delay of zero or less contributes no tail, which also keeps the counting loop from running forever. The right side has the longer delay, so its time is the one to measure. I compute both delays once at the top of `render` and pass the same values to the two `Echo` objects, so the 1.5 ratio is written in only one place.

Callers still receive one loop of audio, since `wrapTail` is described as cutting the buffer to the loop length. The samples themselves do change slightly, because tails that used to be dropped are now folded in, and rendering takes a little longer over the extra frames. The ducking curve is built from `loop` and is not affected. A tail longer than the loop can already occur with a one-bar song, but it becomes more common, so it is worth checking that `wrapTail` folds such a tail more than once.

A test should use the held note at beat 126 with no drums and with both sends at zero. The output should contain sound between 4 and 5 seconds into the loop, where it is silent today, and its length should still equal `loopFrames()`. A second case with a short note at the end, an echo send and 80 bpm should find the fifth right-hand repeat.

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr double kTailSeconds = 4.0;
+// How long the room may ring on after the last sound or echo that is fed into it.
+constexpr double kReverbTailSeconds = 4.0;
+// Echo repeats below this level (-60 dB) count as silent.
+constexpr double kEchoFloor = 0.001;
+// Ends the echo tail when the feedback is so high that the repeats hardly fade.
+constexpr double kMaxEchoSeconds = 30.0;
 
 // The buses every sound is mixed into: the dry mix and the reverb and echo sends. Both effects
 // take a mono input, so the sends are mono.
@@ -20,6 +25,33 @@
     Signal reverb;
     Signal echo;
 };
+
+// The frame at which the last drum hit or note has ended, releases included.
+std::size_t soundEnd(const Sequencer& sequencer, const Song& song, const DrumKit& kit)
+{
+    std::size_t end = 0;
+    for (const DrumEvent& hit : song.drums)
+        end = std::max(end, sequencer.sampleOf(hit.beat) + kit.sound(hit.drum).size());
+    for (const SongPart& part : song.parts) {
+        for (const NoteEvent& note : part.notes) {
+            const double seconds = part.patch.amp.length(note.length * song.secondsPerBeat());
+            end = std::max(end, sequencer.sampleOf(note.beat) + samplesFor(seconds));
+        }
+    }
+    return end;
+}
+
+// How long an echo goes on repeating a sound before the repeats fall below kEchoFloor.
+double echoTailSeconds(double delaySeconds, float feedback)
+{
+    if (delaySeconds <= 0.0)
+        return 0.0;
+    const double factor = std::fabs(feedback);
+    double seconds = delaySeconds; // the first repeat comes at full level
+    for (double level = factor; level > kEchoFloor && seconds < kMaxEchoSeconds; level *= factor)
+        seconds += delaySeconds;
+    return seconds;
+}
 
 // Adds one sound to the buses at an equal-power pan; with a ducking curve (of loop length) the
 // sound is pushed down under the kick drum.
@@ -86,10 +118,19 @@
 StereoBuffer Sequencer::render() const
 {
     const std::size_t loop = loopFrames();
-    const std::size_t frames = loop + samplesFor(kTailSeconds);
+    const double spb = m_song.secondsPerBeat();
+    const double echoLeft = m_song.echoBeats * spb;
+    const double echoRight = echoLeft * 1.5;
+    const DrumKit kit(m_song.kit);
+
+    // The sounds feed the echo and the echo feeds the room, so their tails add up. The right
+    // echo has the longer delay and therefore the longer tail.
+    const double effectSeconds =
+        echoTailSeconds(echoRight, m_song.echoFeedback) + kReverbTailSeconds;
+    const std::size_t frames =
+        std::max(loop, soundEnd(*this, m_song, kit)) + samplesFor(effectSeconds);
     Buses buses{StereoBuffer(frames), Signal(frames, 0.0f), Signal(frames, 0.0f)};
 
-    const DrumKit kit(m_song.kit);
     for (const DrumEvent& hit : m_song.drums) {
         // Hats and cymbals sit a little off centre, like a real kit seen from the stool.
         float pan = 0.0f;
@@ -116,7 +157,6 @@
     }
 
     const std::vector<float> duck = m_song.duckDepth > 0.0f ? duckingCurve(loop) : std::vector<float>{};
-    const double spb = m_song.secondsPerBeat();
     Signal sound;
     for (std::size_t p = 0; p < m_song.parts.size(); ++p) {
         const SongPart& part = m_song.parts[p];
@@ -132,9 +172,8 @@
     }
 
     // Ping-pong echo: left and right repeat at different times, the repeats darken.
-    const double echoSeconds = m_song.echoBeats * spb;
-    Echo left(echoSeconds, m_song.echoFeedback, 0.35f);
-    Echo right(echoSeconds * 1.5, m_song.echoFeedback, 0.35f);
+    Echo left(echoLeft, m_song.echoFeedback, 0.35f);
+    Echo right(echoRight, m_song.echoFeedback, 0.35f);
     StereoBuffer& dry = buses.dry;
     for (std::size_t i = 0; i < frames; ++i) {
         const float l = left.process(0.5f * buses.echo[i]);
